The CSV timeline tests use tables of a few rows, so work on the speed of discovery and scene building has nothing to measure and no proof that a long table still gives the right result. Please make the timing of opening a long CSV timeline and of building its model measurable, at more than one size, and check the cast, scenes and markup of such tables exactly. Also cover small tables that a faster name lookup could easily get wrong: names listed in another order, a BREAK row between events, and a rare name met before a kept one.

The CSV cases near the places I change have one to three rows and one or two names. They say precisely what a table means, but they cannot show how the cost grows. If the discovery searched the whole cast for every name, or the scene building did work proportional to the rows already handled, these cases would finish instantly all the same. Anyone who wants to make this path faster has no figure to start from.

The second gap is correctness at length. A faster implementation usually brings a hash, a reserved buffer or an index computed once, and mistakes in those tend to appear after many rows. So I want the same long tables to serve two purposes: an exact comparison and a measurement.

I generate the table instead of storing one. `longTimeline` writes rows that start at 0, have a duration of 1 and follow each other without a gap. The letter with index k, counted from 0, is in every row whose index is divisible by k + 1. The expected result then follows from simple arithmetic, and no large literal has to be maintained.

The choice of that pattern matters for the order of the cast. Row 0 contains every letter in alphabetical order, and the number of appearances falls strictly from each letter to the next at the sizes I use. Order of first appearance and order by frequency therefore agree. With equal counts and sixteen names, an unstable sort could legitimately reorder the cast, and the test would then fix an accident.

The row counts are 1024 and 4096 for a similar reason. The scene positions are floats divided by the span, and the case with a minimum of 2 already shows steps such as 0.333333. When the span is a power of two, each quotient is exact, so the comparison does not depend on whether the program divides or multiplies by a reciprocal. It also does not depend on whether the program adds the duration before or after scaling.

Take 1024 rows and four names. The expected cast is A:1024, B:512, C:342 and D:256, since (1024 - 1) / 3 + 1 is 342 in integer arithmetic. Row 512 is divisible by 1, 2 and 4 but not by 3, so its scene is "fight 0.5-0.500977 1,1,0,1". It is followed by "break 0.500977-0.500977 0,0,0,0". The whole table gives 2049 scenes: a fight and a break for each row, and the closing end scene. The present cases contain nothing comparable.

I split the two summaries at "|" before comparing them. `QCOMPARE` on two string lists names the first index that differs, which is far more useful than two strings with thousands of scenes in them. The markup stays a single comparison, because each row is simply copied with "<br>" after it.

The markup expectation already exists as a loop inside `csv`. The long tables need the same rule, so I move the loop into `expectedMarkup` and call it from both tests. The rule itself stays as it is: empty rows and rows containing "BREAK" are dropped, and each other row is followed by "<br>". For a file with the single row 5,0,"['A']", both forms expect that row plus "<br>".

For the timing I use `QBENCHMARK`, which belongs to QtTest. The obvious alternative is a time limit on a parse, but such a limit fails on a loaded machine and passes on a fast one whatever the algorithm does. A measurement makes no pass or fail claim about speed. Because there is a 1024-row table and a 4096-row table with the same four names, the ratio is informative: roughly four suggests linear cost, while something near sixteen suggests quadratic cost. The third table keeps 4096 rows and raises the cast to sixteen names, which isolates the cost of the cast size.

Opening and building are measured separately, since `openAndParse` runs them one after the other and a combined figure would hide which of them changed. `openScreenplay` reads the file and runs discovery when that is enabled, which is the default. I create a fresh `ScreenplayAnalysis` for each iteration, so that no iteration benefits from or is burdened by characters of an earlier one. Its construction and destruction are therefore part of the figure, but they are probably small beside reading thousands of rows. The file is written before the measurement starts.

`buildModel` can be repeated on one object, because it replaces the `CharacterList` with a fresh copy of the characters. After the loop I check that `timeIndices` has 2 * rows + 1 entries. That gives the measurement a meaning: if repeated builds accumulated scenes, the later iterations would be timing a different job, and the count would reveal it. The opening measurement likewise checks that the last iteration found the expected number of names.

The small tables cover shortcuts that the long pattern cannot expose, because its names are always in alphabetical order. In the first, a row lists 'B','A','A' after a row with 'A','B'. The expected counts for that scene are 2,1, so a lookup that relied on a name's position in the row would give the wrong numbers. The second has a BREAK row between two events, with B named only there. B joins the cast with one instance, yet both events count 1,0 and the scenes run from 0 to 0.5 and from 0.5 to 1.

The third small table concerns the minimum number of instances. The existing case drops B, which comes after A in the cast, so A keeps index 0 whether or not the indices are renewed. In the new table B comes first, with one instance, and A has two. With a minimum of 1, B is dropped and A moves to index 0, so each fight scene must show the single count 1. An index remembered from before the dropping would miss that counter.

All of this describes behaviour that the program should already have, so the checks should pass without any change to the analysis. The visible cost is a somewhat longer test run, since each measurement repeats its body until QtTest considers the figure usable. I keep the largest table at 4096 rows for that reason. What remains to be checked is that the measurements are steady enough on an ordinary machine to compare two builds. If they are not, QtTest's own command-line options for iterations and the median are the place to adjust that, not the test code.

@@ -2,6 +2,7 @@
 #include "analysistest.h"
 #include "stdoutcapture.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 class TestTimelines : public QObject {
@@ -10,6 +11,12 @@
     void init();
     void csv_data();
     void csv();
+    void csvLong_data();
+    void csvLong();
+    void csvLongOpenSpeed_data() { csvLong_data(); }
+    void csvLongOpenSpeed();
+    void csvLongModelSpeed_data() { csvLong_data(); }
+    void csvLongModelSpeed();
     void csvIncludedColorKept();
     void capitalSuffixIsPlainText();
     void xml_data();
@@ -22,6 +29,33 @@
     {
         writeFile(m_dir.filePath(name), bytes);
         openAndParse(a, m_dir.filePath(name));
+    }
+
+    // A timeline of rows of duration 1 without gaps. Letter k, counted from 0 for "A", is in every
+    // row whose index is divisible by k + 1, so the letters first appear in alphabetical order and
+    // each is rarer than the one before it.
+    static QByteArray longTimeline(int rows, int names)
+    {
+        QByteArray file;
+        for (int row = 0; row < rows; ++row) {
+            QByteArrayList present;
+            for (int k = 0; k < names; ++k)
+                if (row % (k + 1) == 0)
+                    present.append(QByteArray("'") + char('A' + k) + "'");
+            file += QByteArray::number(row) + ",1,\"[" + present.join(',') + "]\"\n";
+        }
+        return file;
+    }
+
+    // Every row but the BREAK rows is written out as it is. A header row is kept too, since only
+    // empty rows and rows containing "BREAK" are dropped.
+    static QString expectedMarkup(const QByteArray &file)
+    {
+        QString markup;
+        for (const QByteArray &row : file.split('\n'))
+            if (!row.isEmpty() && !row.contains("BREAK"))
+                markup += row + "<br>";
+        return markup;
     }
 
     QTemporaryDir m_dir;
@@ -61,12 +95,24 @@
         << "fight 0-1 1,0|break 1-1 0,0|end 1-1 0,0";
     QTest::newRow("name repeated in a row") << QByteArray("0,4,\"['A','A']\"\n") << 0 << "A:2"
                                             << "fight 0-1 2|break 1-1 0|end 1-1 0";
+    // The counts follow the cast's order, not the order of the names in the row.
+    QTest::newRow("names in another order")
+        << QByteArray("0,1,\"['A','B']\"\n1,1,\"['B','A','A']\"\n2,2,\"['A']\"\n") << 0 << "A:4|B:2"
+        << "fight 0-0.25 1,1|break 0.25-0.25 0,0|fight 0.25-0.5 2,1|break 0.5-0.5 0,0|"
+           "fight 0.5-1 1,0|break 1-1 0,0|end 1-1 0,0";
+    QTest::newRow("BREAK row between events")
+        << QByteArray("0,1,\"['A']\"\nBREAK,9,\"['B']\"\n1,1,\"['A']\"\n") << 0 << "A:2|B:1"
+        << "fight 0-0.5 1,0|break 0.5-0.5 0,0|fight 0.5-1 1,0|break 1-1 0,0|end 1-1 0,0";
     // With a minimum of 2, B's two instances are expected to drop it and A's three to keep it; the
     // span of 3 gives the 0.333333 steps.
     QTest::newRow("minimum instances is strict")
         << QByteArray("0,1,\"['A','B']\"\n1,1,\"['A','B']\"\n2,1,\"['A']\"\n") << 2 << "A:3"
         << "fight 0-0.333333 1|break 0.333333-0.333333 0|fight 0.333333-0.666667 1|"
            "break 0.666667-0.666667 0|fight 0.666667-1 1|break 1-1 0|end 1-1 0";
+    // B is met first and dropped, so A's counts are expected at the first index.
+    QTest::newRow("rare name before a kept one")
+        << QByteArray("0,1,\"['B','A']\"\n1,1,\"['A']\"\n") << 1 << "A:2"
+        << "fight 0-0.5 1|break 0.5-0.5 0|fight 0.5-1 1|break 1-1 0|end 1-1 0";
     QTest::newRow("unbalanced quotes, bad numbers")
         << QByteArray("x,y,\"['A']\n3,,\"['B']\"\"\n") << 0 << ""
         << "fight 0-0|break 0-1|fight 1-1|break 1-1|end 1-1";
@@ -93,14 +139,79 @@
     parseFile(a, QStringLiteral("events.csv"), file);
     QCOMPARE(castSummary(a.characters), characters);
     QCOMPARE(sceneSummary(a.characterList), scenes);
-    // Every row but the BREAK rows is written out as it is.
-    QString markup;
-    // The header row of the data is kept too, since only empty rows and rows containing "BREAK"
-    // are dropped.
-    for (const QByteArray &row : file.split('\n'))
-        if (!row.isEmpty() && !row.contains("BREAK"))
-            markup += row + "<br>";
-    QCOMPARE(a.markup, markup);
+    QCOMPARE(a.markup, expectedMarkup(file));
+}
+
+void TestTimelines::csvLong_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("names");
+    // Powers of two, so that every time divided by the span is exact. The sizes differ in one
+    // number at a time, so that the measurements show what the cost grows with.
+    QTest::newRow("1024 rows, 4 names") << 1024 << 4;
+    QTest::newRow("4096 rows, 4 names") << 4096 << 4;
+    QTest::newRow("4096 rows, 16 names") << 4096 << 16;
+}
+
+// The tables that the two measurements below use give the exact cast, scenes and markup.
+void TestTimelines::csvLong()
+{
+    QFETCH(int, rows);
+    QFETCH(int, names);
+    const QByteArray file = longTimeline(rows, names);
+    ScreenplayAnalysis a;
+    parseFile(a, QStringLiteral("long.csv"), file);
+
+    QStringList cast, zeros, scenes;
+    for (int k = 0; k < names; ++k) {
+        cast.append(QString(QChar('A' + k)) + ':' + QString::number((rows - 1) / (k + 1) + 1));
+        zeros.append(QString::number(0));
+    }
+    const QString noCounts = zeros.join(',');
+    for (int row = 0; row < rows; ++row) {
+        QStringList counts;
+        for (int k = 0; k < names; ++k)
+            counts.append(QString::number(row % (k + 1) == 0 ? 1 : 0));
+        const QString start = QString::number(double(row) / rows);
+        const QString stop = QString::number(double(row + 1) / rows);
+        scenes.append("fight " + start + '-' + stop + ' ' + counts.join(','));
+        scenes.append("break " + stop + '-' + stop + ' ' + noCounts);
+    }
+    scenes.append("end 1-1 " + noCounts);
+    // Compared as lists, so that a failure names the first entry that differs.
+    QCOMPARE(castSummary(a.characters).split('|'), cast);
+    QCOMPARE(sceneSummary(a.characterList).split('|'), scenes);
+    QCOMPARE(a.markup, expectedMarkup(file));
+}
+
+// Measures reading the file and discovering its cast, each time from a fresh analysis.
+void TestTimelines::csvLongOpenSpeed()
+{
+    QFETCH(int, rows);
+    QFETCH(int, names);
+    const QString path =
+        writeFile(m_dir.filePath(QStringLiteral("long.csv")), longTimeline(rows, names));
+    int found = 0;
+    QBENCHMARK {
+        ScreenplayAnalysis a;
+        a.openScreenplay(path);
+        found = int(a.characters.size());
+    }
+    QCOMPARE(found, names);
+}
+
+// Measures building the markup and the scenes of a timeline that is already open.
+void TestTimelines::csvLongModelSpeed()
+{
+    QFETCH(int, rows);
+    QFETCH(int, names);
+    ScreenplayAnalysis a;
+    parseFile(a, QStringLiteral("long.csv"), longTimeline(rows, names));
+    QBENCHMARK {
+        a.buildModel();
+    }
+    // Every build starts afresh: a fight and a break per row, then the end scene.
+    QCOMPARE(int(a.characterList->timeIndices.size()), 2 * rows + 1);
 }
 
 // An included character keeps its own colour; the others take the colours list.
